The view tests for the top bar's update button go through the idle, offered, failed and downloading states, but the controller also has a notice: a message with no offer, whose help is the next step. Nothing here renders it, so the view could draw it wrongly unnoticed. Please cover the notice in the real harness. Its message should show in the button's pill at the bar's right end, with no progress pill beside it. Hovering should show the next step as the help. Once idle replaces the notice, the button and its help should be gone.

The comment at the top of the file names four kinds of state: idle, offered, failed and downloading. The controller's `State` variant has a fifth alternative, `Notice`, which holds a `message` and a `nextStep`. The list of states in the first test goes from `available` to `error` and then straight to the downloading entries, so the harness is never given a notice. If the view dropped the message or put the wrong text into the help, these tests would still pass.

A notice also differs from its neighbours in ways that matter to the view. The controller's header says that the button shows the message and a close mark, that its help is the next step, and that a tap only dismisses it. An offer and an error have short button titles, whereas here the title is the message itself. The `available` and `error` entries therefore say little about how a notice is drawn.

The cheapest first step is one more entry in the existing list, `Notice{"No update found", "Check again later"}`, placed right after `error`. The entry goes through the same conversion from a real controller as the others, so the title and help come from the product's own code and not from a hand-written copy. I put it before `small` and not at the end, because the comment above the list probably describes the last entries by their position, and a new last entry would make that wording false.

With the present list, no command ever sets the message "No update found", and there is no dump in which to look for it. With the new entry the script should write `notice.json` between the dumps for `error` and `small`. The test then finds `updateButton.pill` in it and expects the message to occur exactly once among the pill's texts. If the view left the title empty, the count would be 0 and the test would fail.

I count the message instead of comparing the whole list of texts. The pill also carries a close mark, and I do not know for certain whether that mark is a text item with a glyph or some other kind of item. An exact comparison with a single string would rest on that detail. `std::count` pins down what matters, namely that the message is there once, and it is the reason for including `<algorithm>` directly, even though the harness header already brings it in.

The geometry can be stricter. The notice is drawn by the same button as the offer, so its pill should be 24 high, and x plus width should give 1090, which is 10 short of the bar's width of 1100. Using the right edge keeps the check independent of the message's length. I also expect no `progressPill` in that dump, because a notice is not a download.

The help needs a pointer and a wait, so I give it a separate test with its own script and its own harness run. Adding it to the test that ends by checking `fetched` would mix two purposes, since that test is about texts being shown as written and nothing being fetched. The new test hovers `updateButton.pill`, waits 900 and dumps. The text of `updateButton.help.text` must then be exactly "Check again later". If the view showed the message there instead, the comparison would get "No update found" and fail.

The new script also covers the changes into and out of the notice. It starts with a download at 0.5 and asserts that `progressPill` is present, so the later check that the progress pill is gone really tests something. The notice then replaces the download. After that the script sets idle, which is the state I expect the model to hold once the user has dismissed the notice. The last dump must contain no pill, no progress pill and no help text.

I do not play the tap itself. What this test sets as `updateModel` is a plain JSON object of property values, so there is no controller behind it whose `update()` could run. Setting idle tests the part that belongs to the view, which is to stop drawing the button when the state says so. Before the last dump the pointer moves to `topWatchBar.watch` and the script waits again, so that a help text which is still closing does not decide the result.

Both runs keep the usual order of checks: first that the run did not time out, then that its status is 0 with the harness's error output attached, and only then the dumps. Because `runViewHarness` turns each QML warning into a test failure, a faulty binding that only a notice reaches would fail the test as well. The comment at the top has to mention notices too, since its list of states would otherwise be incomplete. No existing expectation has to change, as the new entry has its own dump name and the new test has its own temporary home.

@@ -1,6 +1,6 @@
 /*
  * Renders the top bar's QML in a harness process and checks what the update button draws for idle,
- * offered, failed and downloading states. Each test turns the states of a real controller into
+ * offered, failed, downloading and notice states. Each test turns states of a real controller into
  * JSON, places them in a script of set, hover, wait and dump commands, and plays that script in a
  * single harness run. The checks then read the dumps from the temporary home, so they depend on
  * the harness having exited normally. Together the tests cover placement, titles, progress and how
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -61,6 +62,7 @@
         {"idle", Controller::Idle{}},
         {"available", Controller::Available{"1.2", "Faster feeds"}},
         {"error", Controller::Error{"The feed could not be reached"}},
+        {"notice", Controller::Notice{"No update found", "Check again later"}},
         {"small", Controller::Downloading{"1.2", 0.03}},
         {"half", Controller::Downloading{"1.2", 0.5}},
         {"unknown", Controller::Downloading{"1.2", std::nullopt}},
@@ -106,6 +108,17 @@
         EXPECT_DOUBLE_EQ(number(*pill, "x") + number(*pill, "width"), 1090) << p.state;
         EXPECT_DOUBLE_EQ(number(*pill, "height"), 24);
     }
+
+    // A notice is drawn in the same pill, with its message as the title. The pill has a close mark
+    // too, so the message is counted among the texts instead of being compared with all of them.
+    const auto noticeItems = dump("notice");
+    const auto notice = findItem(noticeItems, "updateButton.pill");
+    ASSERT_TRUE(notice);
+    const auto noticeTexts = textsOf(*notice);
+    EXPECT_EQ(std::count(noticeTexts.begin(), noticeTexts.end(), "No update found"), 1);
+    EXPECT_DOUBLE_EQ(number(*notice, "x") + number(*notice, "width"), 1090);
+    EXPECT_DOUBLE_EQ(number(*notice, "height"), 24);
+    EXPECT_FALSE(findItem(noticeItems, "progressPill"));
 
     struct Progress {
         const char* state;
@@ -175,6 +188,42 @@
     EXPECT_EQ(fetched.load(), 0);
 }
 
+TEST(UpdateButtonView, ShowsANoticesNextStepAsHelpUntilIdleReplacesIt) {
+    TemporaryHome home;
+    const QJsonObject fixture{{"texts", QJsonObject::fromVariantMap(AppShellModel::texts())},
+                              {"width", 1100}};
+    // The notice takes the place of a running download, and idle then takes the place of the
+    // notice. The pointer leaves for the watch button before the last dump, and the wait gives
+    // the help text time to close.
+    const std::string script =
+        "set topWatchBar updateModel " +
+        compact(propertiesOf(Controller::Downloading{"1.2", 0.5})) +
+        "\ndump downloading.json\n"
+        "set topWatchBar updateModel " +
+        compact(propertiesOf(Controller::Notice{"No update found", "Check again later"})) +
+        "\nhover updateButton.pill\nwait 900\ndump notice.json\n"
+        "set topWatchBar updateModel " +
+        compact(propertiesOf(Controller::Idle{})) +
+        "\nhover topWatchBar.watch\nwait 900\ndump dismissed.json\n";
+    const auto run = runViewHarness(home, "qrc:/qt/qml/Quarry/App/TopWatchBar.qml",
+                                    compact(fixture), script, "1100x200");
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Without the progress pill here, its absence from the next dump would prove nothing.
+    ASSERT_TRUE(findItem(dumpItems(home.base() / "downloading.json"), "progressPill"));
+
+    const auto notice = dumpItems(home.base() / "notice.json");
+    EXPECT_FALSE(findItem(notice, "progressPill"));
+    const auto help = findItem(notice, "updateButton.help.text");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(textsOf(*help), std::vector<std::string>{"Check again later"});
+
+    const auto dismissed = dumpItems(home.base() / "dismissed.json");
+    for (const char* name : {"updateButton.pill", "updateButton.help.text", "progressPill"})
+        EXPECT_FALSE(findItem(dismissed, name)) << name;
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
